The plain and the streamed request path each work out the same label, URL, model and shape summary of a request, and each spells out its own copy of the log lines and the invalid-JSON error built from them. The plain path also tests for a 2xx status twice, in opposite forms. A change to one copy can easily miss the other, and the two paths' diagnostics would then drift apart. Please have the two paths share these descriptions and wordings. Log texts, their order, returned replies and error texts must stay exactly as they are.

Both request functions open the same way. Each takes the label from `provider_label`, the URL from `model_endpoint_url`, the summary through a ternary on `input`, and the model from `openai_model_text`. Each then logs a shape line made of these four values. Apart from the word "streaming", the two openings say the same thing.

The repetition goes on after the transport call. Both functions write a timing line with status, duration and summary, and both follow it with `openai_usage_line`. Three failure lines each carry the run "url={} model={} summary={}" in their own format string. The text "{} response was invalid JSON: {}" also appears twice. Someone who renames a field or adds one has to find every copy, and nothing in the code points from one copy to the next.

The plain path has a smaller awkwardness of its own. Inside the parse failure it asks whether the status is below 200 or above 299, and a few lines later it asks whether the status is at least 200 and at most 299. These are exact negations of each other, so there is one question written in two forms. A reader has to check the bounds to be sure of that.

I want one value that holds what a request's log lines repeat: label, url, model and summary. A small struct, `RequestFacts`, filled by `request_facts`, does this. The ternary on `input` moves into that function, so the choice between a ready tally and a walk over `body` is made in one place. Both request functions then carry a single local called `facts`.

On top of it I put three log helpers. `log_request_shape` writes the line before sending, `log_reply` writes the timing line and then the usage line, and `log_failure` writes the lines for requests that go wrong. `invalid_json_error` holds the one shared error text. Each wording then has a single home, and the request functions read as steps.

The obvious larger move is to merge the two request functions into one, and I decide against it. The streaming function insists that the body is an object, sets its body through `set_streamed_request_body`, and wraps its failures with `streaming_failure`. The plain one looks at a status and a whole response body. A merged function would need a branch at nearly every step, which is harder to follow than two short functions that share their descriptions.

I also consider passing a flag for streaming to the helpers. A word is simpler: the shape helper takes "request" or "streaming request", and the reply helper takes "response" or "streaming response". The caller then shows the words that appear in the log, so a search for them still leads to the right function. The fixed part, such as "shape temporary=true url=", stays in the helper.

The failure lines need a slightly different form because the summary stands in the middle and not at the end. `log_failure` therefore takes an outcome, which goes before the url, and a tail, which goes after the summary. Both are passed to `fmt::format` as arguments and never as format strings, so braces in a quoted JSON body are copied as they are. The price is two short extra strings per failure, which does not matter next to a network call. The shape and timing lines still go through `shape_line`, as they do now.

Take a plain request with label P, url U, model M and summary S that gets status 503 and the body `{"error":{"message":"busy"}}`. Today the line is `P error status=503 url=U model=M summary=S detail=busy body={"error":{"message":"busy"}}`. With the helper, the outcome is `error status=503` and the tail is `detail=busy body={"error":{"message":"busy"}}`, and joined around the three shared fields they give the same line. The returned error still comes from `failed_status_error` with P, 503 and `busy`.

Now take the same request with status 200 and the body `oops`, which does not parse. The present code logs `P invalid JSON status=200 url=U model=M summary=S body=oops` and returns `P response was invalid JSON: ` followed by the parser's message. The new code logs and returns the same. If the status is 502 instead, `succeeded` is false, so the error is again `failed_status_error` with the raw body. At the edges, 299 counts as success and 300 does not, both before and after.

One asymmetry must survive. When a stream call succeeds but the answer arrived as one JSON body in `plain`, the present code writes the usage line and no timing line. It would be easy to send that branch through `log_reply` for the sake of symmetry, but this would add a log line. I leave its direct call to `openai_usage_line` in place and share only the invalid-JSON text there.

Order matters too. The shape line is written before `credential_headers` runs, so a provider refused there still leaves that line behind; I keep the call at the same point. In the streaming function the object check still comes before anything is described or logged. The duration is still read while the timing line is being built, because `log_reply` receives the start time and not a finished number.

Redaction is the other thing I do not want to disturb. Every helper that logs takes the `KeyRedaction` of the call and writes through its `log`, so no line finds another way out. The helpers sit in the unnamed namespace and the signatures of both request functions stay as they are, so no caller has to change. The client tests call both entry points without a tally, which exercises the null `input` branch of `request_facts`.

No result changes, so the existing tests should hold as they stand. If I add one, I would have it capture standard error and compare whole lines: the shape and timing lines of both paths, and the failure lines for a 503 with an error message, a 200 with an unparsable body and a failed stream. It should also confirm that a JSON answer to a stream request yields a usage line without a timing line. Those are the places where a shared wording could slip unnoticed.

@@ -249,6 +249,48 @@
 
 namespace {
 
+// What the log lines of one request repeat about it, worked out once before anything is sent.
+struct RequestFacts {
+  std::string_view label;
+  std::string url;
+  std::string model;
+  std::string summary;
+};
+
+// With a null `input` the summary is tallied from `body`.
+RequestFacts request_facts(const ProviderEndpoint& endpoint, const nlohmann::json& body,
+                           const OpenAiInputShape* input) {
+  return {provider_label(endpoint.provider), model_endpoint_url(endpoint), openai_model_text(body),
+          input != nullptr ? openai_request_shape_summary(body, *input) : openai_request_shape_summary(body)};
+}
+
+// `what` is "request" or "streaming request".
+void log_request_shape(const RequestFacts& facts, std::string_view what, const KeyRedaction& redact) {
+  redact.log(openai_log_target, shape_line(facts.summary, "{} {} shape temporary=true url={} model={} summary=",
+                                           facts.label, what, facts.url, facts.model));
+}
+
+// Written for a reply that is about to be returned, with its usage line right after the timing.
+// `what` is "response" or "streaming response".
+void log_reply(const RequestFacts& facts, std::string_view what, std::uint16_t status, Clock::time_point start,
+               const nlohmann::json& reply, const KeyRedaction& redact) {
+  redact.log(openai_log_target,
+             shape_line(facts.summary, "{} {} timing temporary=true status={} duration_ms={} summary=", facts.label,
+                        what, status, elapsed_ms(start)));
+  openai_usage_line(reply, redact);
+}
+
+// `outcome` says what failed and `tail` quotes what came back; the request stands between them.
+void log_failure(const RequestFacts& facts, std::string_view outcome, std::string_view tail,
+                 const KeyRedaction& redact) {
+  redact.log(openai_log_target, fmt::format("{} {} url={} model={} summary={} {}", facts.label, outcome, facts.url,
+                                            facts.model, facts.summary, tail));
+}
+
+std::string invalid_json_error(std::string_view label, std::string_view detail) {
+  return fmt::format("{} response was invalid JSON: {}", label, detail);
+}
+
 // Log lines written here already pass through `redact`, but the returned reply or error does not.
 // Call it only through openai_responses_request, which cleans the result on every return path.
 std::expected<nlohmann::json, std::string> responses_request_unredacted(const ModelHttpClient& client,
@@ -259,15 +301,10 @@
                                                                         const async::CancellationToken& cancel,
                                                                         const KeyRedaction& redact) {
   if (auto checked = check_protocol(endpoint); !checked) return std::unexpected(std::move(checked.error()));
-  const std::string_view label = provider_label(endpoint.provider);
-  const std::string url = model_endpoint_url(endpoint);
-  const std::string summary =
-      input != nullptr ? openai_request_shape_summary(body, *input) : openai_request_shape_summary(body);
-  const std::string model = openai_model_text(body);
+  const RequestFacts facts = request_facts(endpoint, body, input);
   // Logged before the credentials are chosen, so a provider that credential_headers refuses still
   // leaves its shape line, while a wrong protocol leaves none.
-  redact.log(openai_log_target,
-             shape_line(summary, "{} request shape temporary=true url={} model={} summary=", label, url, model));
+  log_request_shape(facts, "request", redact);
 
   auto headers = credential_headers(endpoint);
   if (!headers) return std::unexpected(std::move(headers.error()));
@@ -275,7 +312,7 @@
   // The duration covers setting the body, the blocking call and parsing the reply, but not the
   // building of the summary.
   const Clock::time_point start = Clock::now();
-  ModelHttpRequest request{std::string(label), url, std::move(*headers), {}, {}};
+  ModelHttpRequest request{std::string(facts.label), facts.url, std::move(*headers), {}, {}};
   set_model_request_body(request, body, body_text);
   auto response = run_model_request_blocking(client, request, cancel);
   // A call that yields no response is passed on without an error line from this function, unlike
@@ -285,21 +322,17 @@
   // Parsed before the status is looked at, because a failed request usually explains itself in a
   // JSON body whose message is wanted below.
   auto reply = json::parse_json_text(response->body);
+  const bool succeeded = response->status >= 200 && response->status <= 299;
   if (!reply) {
-    redact.log(openai_log_target,
-               fmt::format("{} invalid JSON status={} url={} model={} summary={} body={}", label, response->status, url,
-                           model, summary, truncate_log_summary(response->body)));
+    log_failure(facts, fmt::format("invalid JSON status={}", response->status),
+                fmt::format("body={}", truncate_log_summary(response->body)), redact);
     // An unparsable body with a failing status, such as an HTML page sent with a 502, is reported
     // as that status with the raw body. Only a 2xx status makes the invalid JSON itself the error.
-    if (response->status < 200 || response->status > 299)
-      return std::unexpected(failed_status_error(label, response->status, response->body));
-    return std::unexpected(fmt::format("{} response was invalid JSON: {}", label, reply.error()));
-  }
-  if (response->status >= 200 && response->status <= 299) {
-    redact.log(openai_log_target,
-               shape_line(summary, "{} response timing temporary=true status={} duration_ms={} summary=", label,
-                          response->status, elapsed_ms(start)));
-    openai_usage_line(*reply, redact);
+    if (!succeeded) return std::unexpected(failed_status_error(facts.label, response->status, response->body));
+    return std::unexpected(invalid_json_error(facts.label, reply.error()));
+  }
+  if (succeeded) {
+    log_reply(facts, "response", response->status, start, *reply, redact);
     return std::move(*reply);
   }
   // Reached only with parsed JSON and a status outside 200 to 299. Without a textual error.message
@@ -307,10 +340,10 @@
   const nlohmann::json* error = json_member(*reply, "error");
   const std::string* message = error != nullptr ? json_text_member(*error, "message") : nullptr;
   const std::string detail = message != nullptr ? *message : std::string("Unknown model provider error");
-  redact.log(openai_log_target,
-             fmt::format("{} error status={} url={} model={} summary={} detail={} body={}", label, response->status,
-                         url, model, summary, truncate_log_summary(detail), truncate_log_summary(response->body)));
-  return std::unexpected(failed_status_error(label, response->status, detail));
+  log_failure(facts, fmt::format("error status={}", response->status),
+              fmt::format("detail={} body={}", truncate_log_summary(detail), truncate_log_summary(response->body)),
+              redact);
+  return std::unexpected(failed_status_error(facts.label, response->status, detail));
 }
 
 // As in the plain request, the result leaves here unredacted and openai_responses_stream cleans
@@ -324,14 +357,8 @@
   if (!body.is_object()) return std::unexpected(std::string("Model request body must be an object"));
 
   // The summary and the model do not read "stream".
-  const std::string_view label = provider_label(endpoint.provider);
-  const std::string url = model_endpoint_url(endpoint);
-  const std::string summary =
-      input != nullptr ? openai_request_shape_summary(body, *input) : openai_request_shape_summary(body);
-  const std::string model = openai_model_text(body);
-  redact.log(
-      openai_log_target,
-      shape_line(summary, "{} streaming request shape temporary=true url={} model={} summary=", label, url, model));
+  const RequestFacts facts = request_facts(endpoint, body, input);
+  log_request_shape(facts, "streaming request", redact);
 
   auto headers = credential_headers(endpoint);
   if (!headers) return std::unexpected(std::move(headers.error()));
@@ -341,7 +368,7 @@
   // caller's sink, so both must outlive the transport call below.
   OpenAiStreamState state(sink, endpoint.provider);
   std::string plain;
-  ModelHttpRequest request{std::string(label), url, std::move(*headers), {}, {}};
+  ModelHttpRequest request{std::string(facts.label), facts.url, std::move(*headers), {}, {}};
   set_streamed_request_body(request, body, body_text);
   auto status = run_model_stream_blocking(
       client, request, cancel,
@@ -353,7 +380,7 @@
   // the streaming_failure wrapping.
   if (status && !plain.empty()) {
     auto reply = json::parse_json_text(plain);
-    if (!reply) return std::unexpected(fmt::format("{} response was invalid JSON: {}", label, reply.error()));
+    if (!reply) return std::unexpected(invalid_json_error(facts.label, reply.error()));
     openai_usage_line(*reply, redact);
     return std::move(*reply);
   }
@@ -362,25 +389,21 @@
     // the state. A stream that ends without one is a failure, even if its deltas have already
     // reached the sink.
     if (state.completed_response) {
-      redact.log(openai_log_target,
-                 shape_line(summary, "{} streaming response timing temporary=true status={} duration_ms={} summary=",
-                            label, *status, elapsed_ms(start)));
-      openai_usage_line(*state.completed_response, redact);
+      log_reply(facts, "streaming response", *status, start, *state.completed_response, redact);
       return std::move(*state.completed_response);
     }
-    inner = fmt::format("{} streaming response ended before a completed response event.", label);
+    inner = fmt::format("{} streaming response ended before a completed response event.", facts.label);
   } else {
     // Moved out before logging because the line needs the text twice, as the detail and as the
     // source of the status, which is searched for in the error's wording.
     inner = std::move(status.error());
-    redact.log(
-        openai_log_target,
-        fmt::format("{} streaming error status={} duration_ms={} url={} model={} summary={} detail={}", label,
-                    status_of_error(inner), elapsed_ms(start), url, model, summary, truncate_log_summary(inner)));
+    log_failure(facts,
+                fmt::format("streaming error status={} duration_ms={}", status_of_error(inner), elapsed_ms(start)),
+                fmt::format("detail={}", truncate_log_summary(inner)), redact);
   }
   // Shared by both failures, the stream that ended early and the transport error, so callers get
   // them in the same form.
-  return std::unexpected(streaming_failure(label, inner));
+  return std::unexpected(streaming_failure(facts.label, inner));
 }
 
 }  // namespace
